The manufacturer refresh tests promise that the records survive a refresh that brings nothing, but they do not check it. The test for a stopped service starts without records and only looks at the dialog, so a failed fetch that wiped a user's records would go unnoticed. The test for a second refresh also stops at the dialog.

Please cover a service that stops after records have been applied: the records must still be known, and their stored file unchanged. An up-to-date second refresh must leave the file unchanged too, and a failed first refresh must add no record.

The test serviceThatIsGoneKeepsTheRecords makes a promise in its name that its body does not check. It opens the window, stops the service, waits until manufacturerText contains "could not be fetched", expects Apply to be disabled and rejects the dialog. Nothing after the dialog looks at ManufacturerManager or at the disk. The test also never applies a refresh first, so there are no fetched records that could be lost. secondRefreshHasNothingToChange has the same gap: it does apply a refresh, but once the second dialog says "The records are up to date." it only expects a disabled Apply button and rejects.

The case that matters to a user is the one with something to lose. Suppose a failed fetch cleared the table. Under the present lines, the stopped-service test sees the right text and a disabled button, and passes. With a refresh applied beforehand, manufacturerExists(103) is true before the service stops, and it has to be true again after the failed attempt. The same fault then turns that check false and the test fails, which is what I want.

The table in memory is only half of the state. ManufacturerManager keeps its records in manufacturer_data.json in the manufacturer data folder, and a fault could damage that file while the loaded table still looks fine. I therefore read the file after the applied refresh and compare its whole content after the attempt that brings nothing. Comparing the text has the advantage that the test needs no knowledge of the format. If a rejected dialog rewrote the file with a newer time, manufacturerExists(103) would still return true, but the two strings would differ.

I considered comparing a listing of manufacturer-data instead, since test::listTree already serves the check for an empty folder. A listing holds only names, so a file rewritten with other content would pass. It would also include the logos, and I would have to check that all of them are written by the time the dialog closes. The records file alone is the narrower and steadier subject. storedRecords reads it through test::readFile, which fails the test if the file cannot be read, so a missing file cannot pass as two equal empty texts.

The stopped-service case without records stays, because a first refresh that fails is a different situation. There I add the expectation that manufacturerExists(103) is false after the dialog is rejected. For maker 103 the two cases then give false and still false without an earlier refresh, and true and still true with one. The new case asserts the first true with ASSERT_TRUE before the service stops, so it cannot go on to compare two states that never held the record.

Both stopped-service cases need the same dialog conversation, so I move it into refreshWithoutService next to refresh. Its wait for "could not be fetched", its disabled Apply check and its rejection are the ones the test has today. I do not fold the up-to-date dialog into the same helper. That one compares the whole text for equality, while the stopped-service one uses contains, and a shared helper would either loosen the first or need a parameter just for this difference. The up-to-date test keeps its own dialog code and calls the existing refresh for its first step, which waits for Apply and clicks it exactly as the spelled-out block does.

The order inside the new case matters. The file has to be read after refresh returns and before service.stop, so that the saved text describes the applied state. The manager should be fetched through getManufacturerManager for each check rather than held in a variable, because cleanup can destroy the instance and I do not want the test to depend on whether a refresh does that.

Nothing in the program has to change for this. The manager's contract already says that failed downloads leave the data as it was, and the dialog probably follows the same rule. The assumption to check is that the records file is complete when the dialog closes after Apply. The comments on both tests need adjusting, since they describe only the dialog and the tests now also cover what remains afterwards.

@@ -48,6 +48,14 @@
 
     /// Refreshes the records in the preview dialog.
     void refresh();
+    /// Asks for a refresh once the service has stopped. Checks that the dialog says so and offers
+    /// nothing to apply, and rejects it.
+    void refreshWithoutService();
+    /// The content of the records file. Fails the test if it cannot be read.
+    std::string storedRecords() const
+    {
+        return test::readFile(inRoot("manufacturer-data/manufacturer_data.json"));
+    }
 
     test::BrowserService service;
 };
@@ -65,6 +73,17 @@
              [](QDialog& dialog) {
                  ASSERT_TRUE(waitFor([&] { return apply(dialog).isEnabled(); }));
                  QTest::mouseClick(&apply(dialog), Qt::LeftButton);
+             });
+}
+
+void BrowserManufacturersTest::refreshWithoutService()
+{
+    inDialog([&] { trigger("refreshManufacturers"); },
+             [](QDialog& dialog) {
+                 const auto* text = dialog.findChild<QLabel*>("manufacturerText");
+                 ASSERT_TRUE(waitFor([&] { return text->text().contains("could not be fetched"); }));
+                 EXPECT_FALSE(apply(dialog).isEnabled());
+                 dialog.reject();
              });
 }
 
@@ -156,15 +175,13 @@
     EXPECT_TRUE(test::listTree(inRoot("manufacturer-data")).empty());
 }
 
-// After one applied refresh, a second finds no changes and keeps Apply disabled.
+// After one applied refresh, a second finds no changes, keeps Apply disabled and leaves the records
+// file as it is.
 TEST_F(BrowserManufacturersTest, secondRefreshHasNothingToChange)
 {
     openWith(service.manufacturers(), service.logos());
-    inDialog([&] { trigger("refreshManufacturers"); },
-             [](QDialog& dialog) {
-                 ASSERT_TRUE(waitFor([&] { return apply(dialog).isEnabled(); }));
-                 QTest::mouseClick(&apply(dialog), Qt::LeftButton);
-             });
+    refresh();
+    const std::string stored = storedRecords();
     inDialog([&] { trigger("refreshManufacturers"); },
              [](QDialog& dialog) {
                  const auto* text = dialog.findChild<QLabel*>("manufacturerText");
@@ -172,19 +189,29 @@
                  EXPECT_FALSE(apply(dialog).isEnabled());
                  dialog.reject();
              });
-}
-
-// The service stops after the window opens, so the fetch fails; the dialog says so and offers
-// nothing to apply.
+    EXPECT_EQ(storedRecords(), stored);
+}
+
+// The service stops after the window opens, so the first fetch fails; the dialog says so, offers
+// nothing to apply, and no record comes.
 TEST_F(BrowserManufacturersTest, serviceThatIsGoneKeepsTheRecords)
 {
     openWith(service.manufacturers(), service.logos());
     service.stop();
-    inDialog([&] { trigger("refreshManufacturers"); },
-             [](QDialog& dialog) {
-                 const auto* text = dialog.findChild<QLabel*>("manufacturerText");
-                 ASSERT_TRUE(waitFor([&] { return text->text().contains("could not be fetched"); }));
-                 EXPECT_FALSE(apply(dialog).isEnabled());
-                 dialog.reject();
-             });
-}
+    refreshWithoutService();
+    EXPECT_FALSE(ManufacturerManager::getManufacturerManager()->manufacturerExists(103));
+}
+
+// The service stops after a refresh was applied; the failed fetch takes nothing away, neither from
+// the loaded records nor from their file.
+TEST_F(BrowserManufacturersTest, serviceThatStopsLaterKeepsTheAppliedRecords)
+{
+    openWith(service.manufacturers(), service.logos());
+    refresh();
+    ASSERT_TRUE(ManufacturerManager::getManufacturerManager()->manufacturerExists(103));
+    const std::string stored = storedRecords();
+    service.stop();
+    refreshWithoutService();
+    EXPECT_TRUE(ManufacturerManager::getManufacturerManager()->manufacturerExists(103));
+    EXPECT_EQ(storedRecords(), stored);
+}
